When memory runs out while an entry's key or value is being prepared for the dump, the entry is logged as "not valid UTF-8" and skipped. The dump then carries on, so it can replace a good data file with one that lacks valid entries. Such a shortage should end the dump as a failure, with a log line that gives memory as the reason, also where libyaml itself runs short while emitting or a mapping start cannot be prepared. Entries that really are not UTF-8 must still be skipped as today. An entry too long for libyaml stays skipped, but with its true reason.

The dump turns each entry into libyaml events. emit_entry prepares the key event and the value event before it emits anything, so an entry that cannot be written is left out whole and the YAML stays well formed. That design is sound. The weak point is how emit_entry interprets a failed preparation: init_scalar returns a plain bool, and its own comment says that false means either that libyaml refuses the text or that memory ran out.

emit_entry treats both meanings as the first one. It logs "key or value is not valid UTF-8, entry skipped", names the entry and returns EntryResult::kSkipped. For bytes that are not UTF-8 this is right, because no later attempt would succeed. For a failed allocation it is wrong: the entry is fine, the message is false, and the dump goes on as if nothing serious had happened.

The consequence is worse than a misleading log line. rbtree_dump promises to leave the data file as it was when it returns -1, unless the in-place rewrite itself failed, and that promise exists to keep the last good file. A skipped entry does not lead to -1, so the shortened text goes over the data file. If the daemon then restarts without its segment, the missing entries are gone.

Take a store with three valid entries, one of them with key "host" and value "10", and suppose the allocation for the copy of "10" fails. Under the present lines init_scalar returns false, the entry is reported as invalid UTF-8, and the dump can finish with a count of 2. With the change init_scalar reports kNoMemory, emit_entry logs "YAML: failed to emit event 6: Cannot allocate memory" (with glibc's error text) and returns EntryResult::kFailed. The dump ends with -1 and the old file stays.

So init_scalar needs a result with more than two values. I give it an enum, ScalarInit, with kReady, kNotUtf8, kTooLong and kNoMemory. The length case belongs there because the INT_MAX check also returns false today, and it too ends up under the UTF-8 message. Skipping such an entry is still right, since libyaml takes the length as an int, but the log should say that the text is too long.

yaml_scalar_event_initialize returns only 0 or 1 and gives no cause, so init_scalar has to find the cause itself. One way is to set errno to 0 before the call and look for ENOMEM afterwards. That is short, but it relies on something libyaml does not promise, and on an allocator that sets errno. A replacement allocator may not. I prefer to examine the text, because its bytes give the same answer every time.

That calls for a small UTF-8 check, is_utf8, which runs only after libyaml has refused a text. An accepted text never reaches it, so the normal path costs nothing extra and libyaml keeps the last word on what it accepts. Checking before the call would scan every key and value twice, and a stricter rule of ours could then drop entries that are written today.

The rule in is_utf8 has to match libyaml's. If ours were looser, a text that libyaml always refuses would look like a memory failure and make each dump fail for as long as the entry exists. If ours were stricter, a real memory failure could again pass for bad text. As I know it, libyaml checks the lead byte, the continuation bytes and overlong forms, but lets surrogates and values above 0x10FFFF through. The new function does the same, and this should be confirmed against the libyaml version in use.

A few values show the rule. The bytes 61 FF fail because FF is no lead byte, so that entry is skipped with the same message as now. The bytes C0 80 decode to 0, which is below 0x80, the smallest value that needs two bytes, so they fail as overlong. The bytes ED A0 80 decode to 0xD800 and pass, although strict UTF-8 forbids surrogates. A sequence cut off at the end of the text fails because its width exceeds the bytes that remain, and an empty value passes.

The order of the two preparations stays: the value is prepared only once the key is ready. If the key is not UTF-8, the entry is skipped whatever the value looks like. If memory runs out on either of them, the dump ends before any event of that entry is emitted. When a text is invalid and memory is short at the same moment, is_utf8 finds the bad bytes and the entry is skipped, which would have happened with plenty of memory too.

Two neighbouring paths already fail the dump when memory runs out, but they say nothing. mapping_start and scalar return false as soon as the initialisation fails, and the message in emit is never reached because emit is not called. Both copy text, at least the tag, so they can run short. I send them through a helper, emit_initialised, which logs the event type and the memory error before it returns false. The other start and end events are initialised without any text to copy, so I leave them as they are.

emit itself has a related gap. When libyaml cannot allocate while it takes an event, it sets its error field to YAML_MEMORY_ERROR and probably leaves problem unset. emitter_.problem() then gives an empty string, and the log line ends after the colon. Checking the error field and using strerror(ENOMEM) there fills in the reason. Other emitter errors keep libyaml's own text, including the write error that follows when append_output returns 0.

The same format string would now be needed in several places, so it moves into log_event_failure. The message about setting up the emitter goes through it as well, with event number 0 and unchanged wording. The comments on emit_entry and on the walk have to say that a memory shortage also ends the dump, since both name only an emitter failure today. Callers get no new result value: -1 already stands for a failed dump, and they already have to expect it.

A test should pin down both sides. With an entry whose value holds the byte FF beside valid ones, the dump still succeeds, counts only the valid entries and logs the UTF-8 message. With an allocator that fails on a chosen call during the preparation of a key or value, the dump returns -1, the data file keeps its previous bytes, and the log names memory and not UTF-8. A third case with ED A0 80 as a value would guard the agreement between is_utf8 and libyaml, because that text has to be written as it is now.

@@ -49,6 +49,48 @@
   }
 }
 
+// The ERROR line for an event that does not reach the text (0: the emitter itself).
+void log_event_failure(int type, const char* reason) noexcept {
+  log_msg(kLogError, "YAML: failed to emit event %d: %s\n", type, reason);
+}
+
+// Whether `text` is UTF-8 by the rule libyaml applies to scalars: whole sequences of one to four
+// bytes, none longer than its value needs. As in libyaml, surrogates and values above 0x10FFFF pass.
+bool is_utf8(const yaml_char_t* text, uint64_t len) noexcept {
+  // Indexed by the width of a sequence: the smallest value that needs it.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint64_t i = 0;
+  while (i < len) {
+    const uint32_t lead = text[i];
+    uint64_t width = 1;
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      width = 2;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      width = 3;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      width = 4;
+      value = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (width > len - i) return false;
+    for (uint64_t k = 1; k < width; ++k) {
+      const uint32_t next = text[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kSmallest[width]) return false;
+    i += width;
+  }
+  return true;
+}
+
+// What came of preparing a scalar event. Only kNoMemory says nothing about the text itself.
+enum class ScalarInit { kReady, kNotUtf8, kTooLong, kNoMemory };
+
 // Emits the events of one dump into a text in memory, with libyaml's default emitter settings.
 class DumpEmitter {
  public:
@@ -62,10 +104,22 @@
     int type = event->type;
     int done = yaml_emitter_emit(emitter_.get(), event.get());
     event.release();
-    if (!done) log_msg(kLogError, "YAML: failed to emit event %d: %s\n", type, emitter_.problem());
+    if (!done) {
+      // libyaml describes no problem when it runs out of memory.
+      const bool no_memory = emitter_.get()->error == YAML_MEMORY_ERROR;
+      log_event_failure(type, no_memory ? strerror(ENOMEM) : emitter_.problem());
+    }
     return done != 0;
   }
 
+  // Emits an event that carries text of the dump's own (a tag, a member name, a number), whose
+  // initialisation fails only when memory runs out. false after an ERROR in that case too.
+  bool emit_initialised(YamlEvent& event, int type, bool initialised) noexcept {
+    if (initialised) return emit(event);
+    log_event_failure(type, strerror(ENOMEM));
+    return false;
+  }
+
   bool stream_start() noexcept {
     YamlEvent e;
     return yaml_stream_start_event_initialize(e.get(), YAML_UTF8_ENCODING) && emit(e);
@@ -76,8 +130,9 @@
   }
   bool mapping_start() noexcept {
     YamlEvent e;
-    return yaml_mapping_start_event_initialize(e.get(), nullptr, yaml_text(kMapTag), 1, YAML_ANY_MAPPING_STYLE) &&
-           emit(e);
+    return emit_initialised(e, YAML_MAPPING_START_EVENT,
+                            yaml_mapping_start_event_initialize(e.get(), nullptr, yaml_text(kMapTag), 1,
+                                                                YAML_ANY_MAPPING_STYLE) != 0);
   }
   bool mapping_end() noexcept {
     YamlEvent e;
@@ -93,16 +148,21 @@
   }
   bool scalar(const char* tag, std::string_view text) noexcept {
     YamlEvent e;
-    return init_scalar(e, tag, yaml_text(text.data()), text.size()) && emit(e);
+    return emit_initialised(e, YAML_SCALAR_EVENT,
+                            init_scalar(e, tag, yaml_text(text.data()), text.size()) == ScalarInit::kReady);
   }
 
   // Prepares a scalar event: plain style, plain-implicit, not quoted-implicit, so that a text that
-  // cannot stay plain is quoted with its tag mark. false when libyaml refuses the text (not UTF-8)
-  // or memory runs out; nothing is emitted then.
-  static bool init_scalar(YamlEvent& e, const char* tag, const yaml_char_t* text, uint64_t len) noexcept {
-    if (len > INT_MAX) return false;
-    return yaml_scalar_event_initialize(e.get(), nullptr, yaml_text(tag), text, static_cast<int>(len), 1, 0,
-                                        YAML_PLAIN_SCALAR_STYLE) != 0;
+  // cannot stay plain is quoted with its tag mark. Emits and logs nothing; the result tells a text
+  // that libyaml can never take from memory running out.
+  static ScalarInit init_scalar(YamlEvent& e, const char* tag, const yaml_char_t* text, uint64_t len) noexcept {
+    if (len > INT_MAX) return ScalarInit::kTooLong;
+    if (yaml_scalar_event_initialize(e.get(), nullptr, yaml_text(tag), text, static_cast<int>(len), 1, 0,
+                                     YAML_PLAIN_SCALAR_STYLE)) {
+      return ScalarInit::kReady;
+    }
+    // libyaml does not say why it failed, but the text does.
+    return is_utf8(text, len) ? ScalarInit::kNoMemory : ScalarInit::kNotUtf8;
   }
 
  private:
@@ -112,15 +172,24 @@
 enum class EntryResult { kWritten, kSkipped, kFailed };
 
 // Emits one entry: its key, then the mapping of value, expires and is_address. Key and value events
-// are prepared before anything is emitted, so an entry libyaml refuses is skipped whole and the text
-// stays well formed. An emitter failure ends the dump.
+// are prepared before anything is emitted, so an entry whose text libyaml cannot take is skipped whole
+// and the text stays well formed. An emitter failure ends the dump, and so does running out of memory:
+// the entry is then a good one, and a dump without it must not replace the data file.
 EntryResult emit_entry(DumpEmitter& out, const RbtreeNode* node, const uint8_t* key) noexcept {
   YamlEvent key_event;
   YamlEvent value_event;
-  if (!DumpEmitter::init_scalar(key_event, kStrTag, yaml_text(key), node->key_len) ||
-      !DumpEmitter::init_scalar(value_event, kStrTag, yaml_text(key + node->key_len), node->value_len)) {
-    log_msg(kLogError, "YAML: failed to emit event %d: %s\n", static_cast<int>(YAML_SCALAR_EVENT),
-            "key or value is not valid UTF-8, entry skipped");
+  ScalarInit prepared = DumpEmitter::init_scalar(key_event, kStrTag, yaml_text(key), node->key_len);
+  if (prepared == ScalarInit::kReady) {
+    prepared = DumpEmitter::init_scalar(value_event, kStrTag, yaml_text(key + node->key_len), node->value_len);
+  }
+  if (prepared == ScalarInit::kNoMemory) {
+    log_event_failure(YAML_SCALAR_EVENT, strerror(ENOMEM));
+    return EntryResult::kFailed;
+  }
+  if (prepared != ScalarInit::kReady) {
+    log_event_failure(YAML_SCALAR_EVENT, prepared == ScalarInit::kTooLong
+                                             ? "key or value is too long for libyaml, entry skipped"
+                                             : "key or value is not valid UTF-8, entry skipped");
     log_msg(kLogError, "Entry '%.*s' was not dumped", static_cast<int>(node->key_len), key);
     return EntryResult::kSkipped;
   }
@@ -177,7 +246,8 @@
 };
 
 // Walks the key tree in order (recursing to the left, looping to the right) and emits every entry.
-// Returns the number of entries written, or -1 when the emitter failed. Read lock held.
+// Returns the number of entries written, or -1 when the emitter failed or memory ran out. Read lock
+// held.
 int64_t inorder_dump_walk(DumpEmitter& out, SlabPool* pool) noexcept {
   PrefetchingView view(pool);
   int64_t written = 0;
@@ -224,7 +294,7 @@
   if (!append_header(text)) return kFailed;
   DumpEmitter out(&text);
   if (!out.ok()) {
-    log_msg(kLogError, "YAML: failed to emit event %d: %s\n", 0, "could not set up the emitter");
+    log_event_failure(0, "could not set up the emitter");
     return kFailed;
   }
   if (!out.stream_start() || !out.document_start() || !out.mapping_start()) return kFailed;
